When both levels given to the colour or grayscale legend are equal, the image has a dB axis without a single label and no hint why. The legend should say on the image that the levels are equal, so that nobody takes it for a drawing fault.

Both legend functions place their dB labels by dividing by the difference of the two levels. With equal levels that divisor is zero, so the value handed to PixelPosition is infinite or NaN for every g. PixelPosition presumably returns false for such values, and the loop then takes its continue before text.Draw and Segment. The result is a legend without dB labels or ticks, and neither the image nor the caller learns the reason.

I considered throwing an EError instead. The two clipboard commands run inside errors_.Guarded and would probably show it, but ColourLegendWindow assigns legend_ straight from ColourLegend, and I would have to check what an exception does there. Equal levels are also an accepted setting, since ColourSaturation returns 0.5 for them. A note painted on the image reaches whoever looks at the legend, including someone who opens a file written from the command line, and callers still get an image back.

The label column is only as wide as "-100", so a horizontal sentence would run into the ramp. I therefore turn the note by 90 degrees, so that it reads upwards, and centre it at tw / 2 and th + 128, the middle of the 256 ramp rows. The rotation sits between save and restore, so the painter's transform does not leak into later drawing. Both functions draw the note after their label loop and before painter.end(), through one helper on TLegendText, so the wording is the same in both.

Take ColourLegend(-40, -40, false). At g = 0 the quotient is 40 / 0, which is infinite, and at g = -40 it is 0 / 0, which is NaN, so today the label column stays blank. With the change it holds "equal levels". For ColourLegend(-50, -30, false), g = -40 gives th + 128 before and after, and no note appears because the levels differ. A test should call each function with equal levels and check for dark pixels in the label column around the ramp's middle. It should also check that the image size matches that of a legend with distinct levels.

@@ -91,6 +91,17 @@
     int Width(QPainter& painter, const QString& text) const { return painter.fontMetrics().horizontalAdvance(text); }
     // Text with its cell's top left corner at (x, y).
     void Draw(QPainter& painter, int x, int y, const QString& text) const { painter.drawText(x, y + ascent, text); }
+    // Says why the dB labels are missing: reads upwards in their column, centred on the ramp's 256
+    // rows.
+    void DrawEqualLevelsNote(QPainter& painter) const
+    {
+        const QString note = QStringLiteral("equal levels");
+        painter.save();
+        painter.translate(tw / 2, th + 128);
+        painter.rotate(-90);
+        Draw(painter, -Width(painter, note) / 2, -height / 2, note);
+        painter.restore();
+    }
 };
 
 void SetPixel(QImage& image, int x, int y, const uint8_t* bgr)
@@ -234,6 +245,9 @@
         // Draws a ten-pixel tick leftward from the ramp edge, toward the labels.
         Segment(painter, d, y, tw, y);
     }
+    // No label had a position above.
+    if (loSat == hiSat)
+        text.DrawEqualLevelsNote(painter);
     painter.end();
     return image.convertToFormat(QImage::Format_BGR888);
 }
@@ -264,6 +278,9 @@
         text.Draw(painter, 0, y - text.height / 2, QString::number(g));
         Segment(painter, e, y, e - 10, y);
     }
+    // No label had a position above.
+    if (spectrumBlack == spectrumWhite)
+        text.DrawEqualLevelsNote(painter);
     painter.end();
     return image.convertToFormat(QImage::Format_BGR888);
 }
